The Com Port server in the serial socket tests mishandles the change from one client to the next. A new client's data bytes are logged with the baud rate and parity that the previous client set, although the new one has set nothing. While the server is held, a client that connects after the previous one has closed is turned away as if the port were still in use. Each client should start without settings, and a held server should let the newcomer wait until reading resumes. Connections must still be refused at once when the test asks for that. Cover this with tests.

The log of this server is what the socket tests rely on: a data byte is recorded as "d <hex> <baud> <parity code>", and the point of the record is that the rate and parity are those in force at that place in the stream. A stream belongs to one connection, so the values in the log should belong to the same connection. When a client is accepted today, serve stores the descriptor in client_, increments clients_ and sets state_ to 0. It leaves baud_ and parity_ alone, so they keep whatever the previous client sent.

Take a first client that sends baud 7200 and parity code 4, writes "a" and closes. A second client connects and writes "b" before it sends any setting. The first byte is logged as "d 61 7200 4", which is right. The second is logged as "d 62 7200 4", which claims a rate that the second client never asked for. If the second client then sets 9600 and writes "c", the record is "d 63 9600 4", so the stale parity survives even after a partial set-up. With baud_ and parity_ cleared on accept, the two records become "d 62 0 0" and "d 63 9600 0".

This matters because the mistake hides faults. If a port were expected to send its settings again after it is reopened and forgot to do so, the log would still show the old rate and the test would pass. Zero is the right starting value because both members are initialised to 0, so the first client of a server already starts that way. The change only gives later clients the same start.

The second fault is in the same handover. The accept branch first drains the current client, so that one which has already closed is gone before the new one is considered. It does so by calling readClient in a loop, and readClient returns false immediately when hold_ is set. In that case client_ keeps its old value, the condition refuse || client_ >= 0 is true, and the new connection is closed. The server acts as if somebody else were using the port, when in fact it has not looked.

For example, the server is held, a first client connects, sends 7200 and "a", and closes. A second client then connects and sends "b". Today the second connection is accepted and closed straight away, and once the hold ends only the first client's events appear. What I want is that nothing happens to the second client during the hold. Afterwards the log reads "c 1 7200", "d 61 7200 0", "d 62 0 0", and the second client is being served.

One tempting remedy is to let the drain loop ignore the hold. That would break the promise of setHold, because the first client's bytes would be read and logged while the test believes nothing is being read. Another is to peek for an end of file with MSG_PEEK, but unread data sits in front of the end of the stream, so a peek cannot reliably tell that the client has closed. Leaving the newcomer in the listen queue is simpler and fits the role: a peer that reads late also notices late that its client has gone.

The wait applies only when there is a client whose state is unknown. If the server is held and client_ is negative, there is nobody to wait for and the connection is accepted as it is now. That case has to keep working, since a test may hold the server before the first client connects. A server that has been told to refuse must not wait either, because refuse is documented as closing connections at once. The condition is therefore hold_ && client_ >= 0 && !refuse, and I put it in a small function named mustWait because two places need it.

The first of those places is the set-up of the poll. If a connection is pending and deliberately left in the queue, the listening socket stays readable, and poll would return immediately on every pass. Setting p[1].fd to -1 while the newcomer has to wait makes poll ignore that entry, just as the code already does for p[0] during a hold. The loop then falls back to its 5 ms period and looks at the condition again.

The second place is the accept itself. A test can call setHold(true) after poll has reported a connection but before it is handled, so checking only before the poll leaves a small window in which the newcomer is still turned away. The decision, the drain and the accept need to see one value of hold_. Since setHold changes it under lock_, I move the accept work into acceptClient, which holds lock_ throughout and checks mustWait again first.

That has a consequence for readClient. It takes lock_ itself, and std::mutex is not recursive, so acceptClient cannot call it with the lock held. I split off readLocked, which does the reading and expects the caller to hold the lock, and readClient becomes the version that takes the lock and calls it. The test for client_ < 0 || hold_ moves along with the reading, so the drain loop needs no condition of its own.

A client that is still connected when the hold ends must keep the server. In that case the drain finds no data and no end of file, client_ stays non-negative, and the waiting connection is closed. This is the existing answer to a second user, only given later. The existing hold test works with the one port its fixture opens, so the waiting should not touch it.

For the tests I do not want to go through the Win32 port. Whether the port sends settings of its own when it is reopened is a matter for the layer, and I would have to check that before expecting exact records from it. The faults are in the server, so a small client that connects a plain Unix socket is the more direct tool. It needs to send bytes, receive a reply, and tell whether the server has closed the connection. That last check should count an error from recv as closed as well, because closing a Unix socket with unread data can give the other side a connection reset.

Four cases pin the behaviour down. The first is the handover without a hold, with both the stale rate and the stale parity visible. The second is the handover during a hold, where the newcomer must not be closed, nothing may be logged until release, and the negotiation must then be answered. The third is a first client that stays, so that the newcomer is refused once reading resumes. The fourth is refuse set during a hold, which must still close the newcomer without waiting for the release.

The tests should avoid depending on timing where they can. In the held case both clients connect in order, so the listen queue fixes who is accepted first, even if the server thread is slow. The check that the newcomer is not closed watches for 50 ms; a slow machine could let a broken server slip past that one check, but could not make a correct server fail it. In the refusing case I wait for a byte from the first client to be logged before holding, so that the server has certainly accepted it before refuse is set.

@@ -1,7 +1,8 @@
 // Serial ports on a Unix socket: COM8 is linked to a socket served by a small
 // server of the Com Port Control Option in the test, which logs every data
 // byte with the line settings in force at its place in the stream, and every
-// setting; it reads only when let, to play a peer that reads late.
+// setting; it reads only when let, to play a peer that reads late. How it goes
+// from one client to the next is tested with plain sockets (ComServerClients).
 #include "serial_support.hpp"
 #include "support.hpp"
 
@@ -23,6 +24,11 @@
 const uint8_t IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254, COMPORT = 44;
 
 std::string bytes(std::initializer_list<uint8_t> list) { return std::string(list.begin(), list.end()); }
+
+// A client's setting; the value holds no IAC (it is not doubled here).
+std::string setting(uint8_t code, std::initializer_list<uint8_t> value) {
+  return bytes({IAC, SB, COMPORT, code}) + bytes(value) + bytes({IAC, SE});
+}
 
 class ComServer {
  public:
@@ -52,14 +58,16 @@
   }
 
   // No reading while held; taken under the lock, so that no read that
-  // began before goes on after.
+  // began before goes on after. A client that connects while held, after
+  // another, waits until reading goes on.
   void setHold(bool on) {
     std::lock_guard<std::mutex> g(lock_);
     hold_ = on;
   }
-  std::atomic<bool> refuse{false};  // connections closed at once
+  std::atomic<bool> refuse{false};  // connections closed at once, also while held
 
   // Data bytes as "d <hex> <baud> <parity code>", settings as "c <code> <value>".
+  // Baud and parity are 0 until the client that sent the byte has set them.
   std::vector<std::string> events() {
     std::lock_guard<std::mutex> g(lock_);
     return events_;
@@ -98,26 +106,39 @@
     while (!stop_) {
       pollfd p[2] = {{client_, POLLIN, 0}, {listen_, POLLIN, 0}};
       if (client_ < 0 || hold_) p[0].fd = -1;
+      if (mustWait()) p[1].fd = -1;
       if (poll(p, 2, 5) <= 0) continue;
       if (p[0].revents) readClient();
-      if (p[1].revents & POLLIN) {
-        // A client that closed before this one connected is gone first.
-        while (client_ >= 0 && readClient()) {
-        }
-        int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (refuse || client_ >= 0) {
-          close(fd);
-        } else {
-          client_ = fd;
-          ++clients_;
-          state_ = 0;
-        }
-      }
+      if (p[1].revents & POLLIN) acceptClient();
     }
   }
-  // True when data came.
-  bool readClient() {
+  // Whether a new client has to wait: while held, the server cannot tell
+  // whether the client before it has closed.
+  bool mustWait() const { return hold_ && client_ >= 0 && !refuse; }
+  // Under one lock, so that a hold begins before all of it or after.
+  void acceptClient() {
     std::lock_guard<std::mutex> g(lock_);
+    if (mustWait()) return;
+    // A client that closed before this one connected is gone first.
+    while (readLocked()) {
+    }
+    int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (refuse || client_ >= 0) {
+      close(fd);
+      return;
+    }
+    client_ = fd;
+    ++clients_;
+    state_ = 0;
+    baud_ = 0;
+    parity_ = 0;
+  }
+  void readClient() {
+    std::lock_guard<std::mutex> g(lock_);
+    readLocked();
+  }
+  // With lock_ held by the caller. True when data came.
+  bool readLocked() {
     if (client_ < 0 || hold_) return false;
     uint8_t buf[256];
     ssize_t n = recv(client_, buf, sizeof buf, MSG_DONTWAIT);
@@ -199,7 +220,45 @@
   int state_ = 0;
   uint8_t verb_ = 0;
   std::string sub_;
-  uint32_t baud_ = 0, parity_ = 0;
+  uint32_t baud_ = 0, parity_ = 0;  // as set by the present client
+};
+
+// A client of the server on a plain socket, without the port; path must be
+// short enough for an address.
+class ComClient {
+ public:
+  explicit ComClient(const std::string& path) {
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    path.copy(a.sun_path, sizeof a.sun_path - 1);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      ADD_FAILURE() << "cannot connect to " << path << ": " << strerror(errno);
+  }
+  ~ComClient() { close(fd_); }
+  ComClient(const ComClient&) = delete;
+  ComClient& operator=(const ComClient&) = delete;
+
+  void sendRaw(const std::string& s) {
+    ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
+  }
+  // The next size bytes; fewer when the server closes or sends no more.
+  std::string receive(size_t size) {
+    pollfd p{fd_, POLLIN, 0};
+    std::string got;
+    char c;
+    while (got.size() < size && poll(&p, 1, 10000) == 1 && recv(fd_, &c, 1, 0) == 1) got += c;
+    return got;
+  }
+  // Whether the server closes the connection within ms.
+  bool closed(int ms = 10000) {
+    pollfd p{fd_, POLLIN, 0};
+    char c;
+    return poll(&p, 1, ms) == 1 && recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
+  }
+
+ private:
+  int fd_ = -1;
 };
 
 class SerialSocket : public ::testing::Test {
@@ -401,6 +460,80 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+// The server itself, as it goes from one client to the next.
+class ComServerClients : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir[] = "/tmp/w32-line-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    dir_ = dir;
+    socket_ = dir_ + "/line";
+    server_ = std::make_unique<ComServer>(socket_);
+  }
+  void TearDown() override {
+    server_.reset();
+    unlink(socket_.c_str());
+    rmdir(dir_.c_str());
+  }
+
+  std::string dir_, socket_;
+  std::unique_ptr<ComServer> server_;
+};
+
+TEST_F(ComServerClients, TheNextClientStartsWithoutSettings) {
+  {
+    ComClient first(socket_);
+    first.sendRaw(setting(1, {0, 0, 0x1C, 0x20}) + setting(3, {4}) + "a");
+    ASSERT_TRUE(server_->waitEvents(3));
+  }
+  ComClient second(socket_);
+  second.sendRaw("b" + setting(1, {0, 0, 0x25, 0x80}) + "c");
+  std::vector<std::string> want = {"c 1 7200", "c 3 4", "d 61 7200 4", "d 62 0 0", "c 1 9600", "d 63 9600 0"};
+  ASSERT_TRUE(server_->waitEvents(want.size()));
+  EXPECT_EQ(server_->events(), want);
+}
+
+TEST_F(ComServerClients, WhileHeldTheNextClientWaits) {
+  server_->setHold(true);
+  {
+    ComClient first(socket_);
+    first.sendRaw(setting(1, {0, 0, 0x1C, 0x20}) + "a");
+  }
+  ComClient second(socket_);
+  second.sendRaw("b" + bytes({IAC, WILL, COMPORT}));
+  EXPECT_FALSE(second.closed(50));
+  EXPECT_TRUE(server_->events().empty()) << "nothing read while held";
+  server_->setHold(false);
+  std::vector<std::string> want = {"c 1 7200", "d 61 7200 0", "d 62 0 0"};
+  ASSERT_TRUE(server_->waitEvents(want.size()));
+  EXPECT_EQ(server_->events(), want);
+  EXPECT_EQ(second.receive(3), bytes({IAC, DO, COMPORT}));
+  EXPECT_EQ(server_->clients(), 2);
+}
+
+TEST_F(ComServerClients, AClientThatStaysKeepsTheServer) {
+  server_->setHold(true);
+  ComClient first(socket_);
+  ComClient second(socket_);
+  EXPECT_FALSE(second.closed(50));
+  server_->setHold(false);
+  EXPECT_TRUE(second.closed());
+  first.sendRaw("a");
+  ASSERT_TRUE(server_->waitEvents(1));
+  EXPECT_EQ(server_->clients(), 1);
+}
+
+TEST_F(ComServerClients, RefusesAtOnceAlsoWhileHeld) {
+  ComClient first(socket_);
+  first.sendRaw("a");
+  ASSERT_TRUE(server_->waitEvents(1));
+  server_->setHold(true);
+  server_->refuse = true;
+  ComClient second(socket_);
+  EXPECT_TRUE(second.closed());
+  EXPECT_EQ(server_->clients(), 1);
+}
+
 // A socket whose path is longer than an address holds.
 TEST(SerialSocketPath, ALongPathOpens) {
   char top[] = "/tmp/w32-line-XXXXXX";
